The calibration test helper only ever fits by the plain sum of squares, so nothing here shows that weights steer a fit. The weighted and Poisson objectives have no value checked against arithmetic done by hand either, and a wrong factor there would pass unnoticed. Please add cases showing that a weights file keeps one badly shifted element from moving the fitted inputs, that the three objectives give their hand-computed values, including a NaN prediction and a Poisson count the model puts at zero, and that weights read from a file or derived from variance are right.

The `fit` helper reads the data, parses the `--fit` style options, sets `settings.threads` and calls `calibrate`. It leaves `settings.objective` alone, and the default in `calibration_settings` is `objective_kind::sse`. A test that goes through this helper therefore cannot fit with weights, and `fit_case` has no member in which to ask for them. That is a real gap, because `calibration.hpp` offers three objectives and two sources of weights. A weight that was ignored, or matched to the wrong column, would not disturb any fit made through this helper.

The most useful case is one where the weights decide the outcome. With data from the model itself and no error, any positive weights lead to the same inputs, so such a fit would pass even if the weights were dropped. I want one element to be wrong and the weights to say so. For that, `level_49_data` gets a second argument, `offset`, that shifts the last element at every time. It defaults to zero, so calls that pass only `noise` still mean what they mean today.

I set the offset to 10000 and the weight of the shifted element to 1e-12, with weight 1 for the other seven. At the true inputs, those seven elements fit exactly. The shifted one contributes 1e-12 times 1e8 for each of the 41 times from 0 to 200 in steps of 5, which is about 0.0041 in total. The pull of the bad element on the fitted values is then negligible, so I can ask for both inputs to within a relative 1e-3.

The same data under the present helper would be fitted by plain squares. Level 49 starts at zero whatever value input 282 has, so the shifted element misses by 10000 at time 0 and adds 1e8 to the objective, and no choice of inputs can remove that. This gives a second check that needs no knowledge of how large the levels become: the weighted objective must stay below 1e8. If the weights were ignored, that check would have to fail, even if the inputs happened to land close to the truth.

I could have assigned the `weights` vectors of each `observed_series` directly, which is shorter. Going through `read_weights` is better, because that is the documented way in for a user's file, and it also tests that the columns and times are matched to the data. So `fit_case` gets the text of a weights file as its last member, empty by default. When it is not empty, `fit` writes the file, reads it into the data and selects `objective_kind::weighted`. Keeping the two together means that a case cannot supply weights and then forget to use them. The `data` object in `fit` has to lose its `const` for this.

The objective values deserve a test without any run of the model, since `objective_of` takes plain data and predictions. With observations 4 and 0, predictions 1 and 2, and weights 2 and 3, the squared differences are 9 and 4. The plain sum is 13 and the weighted sum is 2 times 9 plus 3 times 4, which is 30. Different weights on the two points also expose a swap, which would give 35.

For the Poisson deviance, the first point gives 2(4 log 4 - 3). The second point has an observation of zero, so its logarithm term vanishes and it gives 2 times 2, or 4. Together that is 8 log 4 - 2. This pins both the factor of two and the treatment of a zero count. Logarithms are involved, so I compare with a tolerance of 1e-12 instead of exactly. The header also promises NaN for a NaN prediction and plus infinity when an observation above zero meets a model value of zero, and both are cheap to add with the same data.

The last test covers where the weights come from. The data have an empty cell in each column, at different times, so that the two series skip different rows. A weights file with the same gaps must give 2 and 5 for the first series, and 3 and 4 for the second. A reader that lined weights up by row number and not by observation would get this wrong. Before any weights are read, each weight should be 1, as the header says.

For weights from variance, I do not want to fix whether the divisor is n or n - 1, because the header only says 1/variance. The observations 1 and 3 against 10 and 30 avoid the question: the second variance is 100 times the first under either convention. So the first weight must be 100 times the second, and both must be positive. I take a copy of the data before reading the file, which keeps the two sources of weights independent.

The extra fit costs one more calibration, which I run on four threads, while the other two tests do no model runs. I leave out a full Poisson fit, because `level_49_data` does not produce whole counts, and whether `calibrate` accepts fractional ones still has to be checked. The opening comment lists what the tests cover, so it should also mention objectives and weights.

@@ -1,5 +1,6 @@
 // Calibration: fitted values recovered from data that the model itself made
-// (exactly without noise, inside the reported intervals with it), an input
+// (exactly without noise, inside the reported intervals with it), weights
+// that steer the fit, objectives equal to values worked out by hand, an input
 // that the data cannot see reported as such, the fitted scenario giving back
 // the reported objective, the same result on any number of threads, and
 // each bad input refused before anything runs.
@@ -24,8 +25,9 @@
 bool has(const std::string &text, const std::string &part) { return text.find(part) != std::string::npos; }
 
 // Level 49, all eight elements, every 5 days to day 200 of the run with the
-// true inputs; `noise` adds a deterministic normal error of that spread.
-std::string level_49_data(double noise) {
+// true inputs; `noise` adds a deterministic normal error of that spread,
+// `offset` shifts every value of the last element.
+std::string level_49_data(double noise, double offset = 0.0) {
     const scenario truth = scenario_with("[inputs]\n282 = 0.37\n97 = 1.3\n");
     std::vector<int> slots;
     for (int e = 0; e < 8; ++e) slots.push_back(49 + e);
@@ -47,7 +49,7 @@
         for (size_t e = 0; e < 8; ++e) {
             // Box-Muller.
             const double z = std::sqrt(-2.0 * std::log(uniform())) * std::cos(2.0 * M_PI * uniform());
-            out << "," << run.values[i][e] + noise * z;
+            out << "," << run.values[i][e] + noise * z + (e == 7 ? offset : 0.0);
         }
         out << "\n";
     }
@@ -58,16 +60,22 @@
     std::string data;
     std::vector<std::string> fits;
     unsigned threads;
+    std::string weights{};  // text of a weights file; empty: plain squares
 };
 
 calibration_result fit(const fit_case &c, const temp_folder &dir) {
     write_file(dir / "data.csv", c.data);
     const scenario base = default_scenario();
-    const observed_data data = read_observed(dir / "data.csv", base, make_grid(base.run));
+    observed_data data = read_observed(dir / "data.csv", base, make_grid(base.run));
     std::vector<fit_parameter> parameters;
     for (const std::string &f : c.fits) parameters.push_back(parse_fit_option(f));
     calibration_settings settings;
     settings.threads = c.threads;
+    if (!c.weights.empty()) {
+        write_file(dir / "weights.csv", c.weights);
+        read_weights(data, dir / "weights.csv");
+        settings.objective = objective_kind::weighted;
+    }
     return calibrate(library(), base, data, parameters, settings);
 }
 
@@ -104,6 +112,58 @@
     }
     EXPECT_LT(std::fabs(r.correlation[0][1]), 1.0);
     EXPECT_EQ(r.correlation[0][1], r.correlation[1][0]);
+}
+
+// The last element's data are off by 10000 throughout. Level 49 starts at
+// zero, so without weights time 0 alone would add 1e8 to the objective.
+TEST(Calibration, AWeightsFileKeepsAShiftedElementFromMovingTheFit) {
+    const temp_folder dir;
+    std::string weights = "time";
+    for (int e = 0; e < 8; ++e) weights += ",V49[" + std::to_string(e) + "]";
+    weights += "\n";
+    for (int t = 0; t <= 200; t += 5) weights += std::to_string(t) + ",1,1,1,1,1,1,1,1e-12\n";
+    const calibration_result r =
+        fit({level_49_data(0.0, 10000.0), {"282=0.1:0.9", "97=0.5:3"}, 4, weights}, dir);
+    EXPECT_NEAR(r.values[0], true_282, 1e-3 * true_282);
+    EXPECT_NEAR(r.values[1], true_97, 1e-3 * true_97);
+    EXPECT_LT(r.objective, 1e8);
+}
+
+TEST(Calibration, ObjectivesEqualTheirValuesWorkedOutByHand) {
+    observed_data data;
+    data.series.push_back({"V49[0]", {49}, {0.0, 5.0}, {4.0, 0.0}, {2.0, 3.0}});
+    const predictions model{{1.0, 2.0}};
+    EXPECT_EQ(objective_of(objective_kind::sse, data, model), 13.0);
+    EXPECT_EQ(objective_of(objective_kind::weighted, data, model), 30.0);
+    // 2 (4 log(4 / 1) - (4 - 1)) for the first point, 2 * 2 for the zero count.
+    EXPECT_NEAR(objective_of(objective_kind::poisson, data, model), 8.0 * std::log(4.0) - 2.0, 1e-12);
+    const predictions broken{{NAN, 2.0}};
+    for (const auto kind : {objective_kind::sse, objective_kind::weighted, objective_kind::poisson})
+        EXPECT_TRUE(std::isnan(objective_of(kind, data, broken))) << objective_name(kind);
+    const predictions at_zero{{0.0, 2.0}};
+    EXPECT_EQ(objective_of(objective_kind::poisson, data, at_zero), HUGE_VAL);
+}
+
+TEST(Calibration, WeightsComeFromAFileOrFromTheVarianceOfEachSeries) {
+    const temp_folder dir;
+    write_file(dir / "data.csv", "time,V49[0],V49[1]\n10,1,10\n20,,30\n30,3,\n");
+    write_file(dir / "weights.csv", "time,V49[0],V49[1]\n10,2,3\n20,,4\n30,5,\n");
+    const scenario base = default_scenario();
+    observed_data from_file = read_observed(dir / "data.csv", base, make_grid(base.run));
+    ASSERT_EQ(from_file.series.size(), 2u);
+    for (const observed_series &s : from_file.series) EXPECT_EQ(s.weights, (std::vector<double>{1, 1})) << s.name;
+    observed_data by_variance = from_file;
+
+    read_weights(from_file, dir / "weights.csv");
+    EXPECT_EQ(from_file.series[0].weights, (std::vector<double>{2, 5}));
+    EXPECT_EQ(from_file.series[1].weights, (std::vector<double>{3, 4}));
+
+    // Ten times the values: a hundred times the variance.
+    weights_by_variance(by_variance);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_GT(by_variance.series[1].weights[i], 0.0) << i;
+        EXPECT_DOUBLE_EQ(by_variance.series[0].weights[i], 100.0 * by_variance.series[1].weights[i]) << i;
+    }
 }
 
 // Input 137 takes effect only when switch 436 is not zero; the default
